The CPrivateWorkDir tests can pass without exercising what they claim. The files that the first two tests write are never confirmed at the time of writing. If such a write fails, "a relative name lands in the private folder" still holds because the user's folder is empty, and the removal test has less to remove than it says. The link is not shown to lead anywhere, and the user's own file is only checked for existence. Make these two tests fail when their files or link are not in place, and confirm that the user's file keeps its content.

WriteRelative builds a temporary std::ofstream, streams "<Zorvik/>" into it and lets it go. A std::ofstream that cannot open its file does not throw by default; it sets failbit, and the output operator then does nothing. Since the function returns void, a failed write disappears completely, and the calling test carries on as if the file were there.

This matters most in the first test. After the write, its only check on where the file went is that user.Entries() is empty. That is a negative check: it shows that the file is not in the user's folder, but not that it is in the private one. Suppose the open of "_zvk-spi-tmp_.xml" fails. Today user.Entries() is empty, the expectation holds, and its message about a relative name landing in the private folder is simply untrue. With the new code WriteRelative returns false and the test stops at that line.

The removal test has the same weakness in a quieter form. It writes left-behind.xml and nested/deeper/file so that the destructor has files to delete at two depths, and afterwards it checks that path no longer exists. If neither write succeeds, the destructor only faces empty directories and perhaps a link, and the check still passes. The failure of kept/file is the exception, because the last line of the test looks for that file, although only after everything else has run.

I make WriteRelative return whether the write succeeded. It closes the stream explicitly before reading its state, because buffered data may only reach the file at close, and a temporary's destructor has no way to report an error. The result is [[nodiscard]], so a future caller that ignores it gets a compiler warning. I prefer the return value to an EXPECT inside the helper: an ASSERT_TRUE at the call stops the test at the line that names the file, whereas a fatal assertion in a helper only leaves the helper.

Success of the stream alone does not say which directory the file is in, so I also add HoldsWritten, which reads a file and compares its bytes with the text that WriteRelative puts there. The test support header already declares ReadFileBytes and BytesOf, so this takes no new include. The text moves into a constant, kWritten, so that the writer and the comparison cannot drift apart. In the first test I pass the path built from dir.Path(), not the bare relative name, because a relative lookup would find the file wherever the current directory happened to be. The existing check on user.Entries() stays, and the two together say that the file is in one place and not in the other.

The link needs its own confirmation. create_directory_symlink happily makes a link whose target does not exist, and a removal that followed a dangling link would harm nothing, so the test would prove nothing. Reading nested/link/file and finding the written text shows that the link really reaches kept while the private folder is entered. That check stays inside the existing #ifndef _WIN32 block, because the link itself is only made there.

The last check of the removal test asks only whether kept/file exists. Suppose something empties the file instead of deleting it: fs::exists returns true and the test passes today. With HoldsWritten the comparison is between zero bytes and the nine bytes of "<Zorvik/>", so it fails. The new check is strictly stronger, since a missing file cannot be read either. It keeps the relative name, so it still depends on the destructor having made the user's folder current again.

Nothing here asks CPrivateWorkDir for new behaviour. Its header already promises that Enter makes the new folder current and that Leave removes a link without following it, and the added expectations follow from that and from the writes themselves. The one assumption is that user.Path() is absolute, so that the link resolves from inside nested; that is probably always so, because the test already compares user.Path() with the current directory after moving between folders.

@@ -26,8 +26,24 @@
 // Leave before it.
 fs::path Here() { return fs::current_path(); }
 
-// What the module does in the folder: a file of its own under a relative name.
-void WriteRelative(const char* name) { std::ofstream(name) << "<Zorvik/>"; }
+// The text of every file that WriteRelative makes.
+constexpr const char* kWritten = "<Zorvik/>";
+
+// What the module does in the folder: a file of its own under a relative name. False when the
+// file could not be written, so that no check rests on a file that was never there.
+[[nodiscard]] bool WriteRelative(const char* name) {
+  std::ofstream file(name);
+  file << kWritten;
+  // Closed here, because an error may show only when the buffered text reaches the file.
+  file.close();
+  return file.good();
+}
+
+// True when the file can be read and holds exactly what WriteRelative puts into one.
+bool HoldsWritten(const fs::path& file) {
+  ifzvk::test::Bytes bytes;
+  return ifzvk::test::ReadFileBytes(file.string(), bytes) && bytes == ifzvk::test::BytesOf(kWritten);
+}
 
 TEST(CPrivateWorkDir, IsAFreshCurrentDirectoryInTheTemporaryFolderUntilLeft) {
   ifzvk::test::CScopedWorkDir user;
@@ -40,7 +56,9 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir.Path()).permissions(), fs::perms::owner_all) << "readable by this user only";
 #endif
-  WriteRelative("_zvk-spi-tmp_.xml");
+  ASSERT_TRUE(WriteRelative("_zvk-spi-tmp_.xml"));
+  // Looked up by the folder's own path: a relative name would be found wherever it had landed.
+  EXPECT_TRUE(HoldsWritten(fs::path(dir.Path()) / "_zvk-spi-tmp_.xml")) << "not in " << dir.Path();
   EXPECT_TRUE(user.Entries().empty()) << "a relative name lands in the private folder";
 
   // Copied before Leave, so that the folder's removal can still be checked once the object has
@@ -56,26 +74,31 @@
 TEST(CPrivateWorkDir, LeavingRemovesWhateverWasLeftInsideButNotWhatALinkLeadsTo) {
   ifzvk::test::CScopedWorkDir user;
   fs::create_directory("kept");
-  WriteRelative("kept/file");
+  ASSERT_TRUE(WriteRelative("kept/file"));
   std::string path;
   {
     CPrivateWorkDir dir;
     ASSERT_TRUE(dir.Enter()) << dir.Error();
     path = dir.Path();
-    WriteRelative("left-behind.xml");
+    ASSERT_TRUE(WriteRelative("left-behind.xml"));
     fs::create_directories("nested/deeper");
-    WriteRelative("nested/deeper/file");
+    ASSERT_TRUE(WriteRelative("nested/deeper/file"));
+    // Both files are in the folder that is to go, so its removal has something to remove.
+    EXPECT_TRUE(HoldsWritten(fs::path(path) / "left-behind.xml"));
+    EXPECT_TRUE(HoldsWritten(fs::path(path) / "nested" / "deeper" / "file"));
 #ifndef _WIN32
     // The link points back into the user's folder; a removal that followed it would delete
     // kept/file and fail the last check.
     fs::create_directory_symlink(fs::path(user.Path()) / "kept", "nested/link");
+    // A link that led nowhere could be followed without harm and would prove nothing.
+    ASSERT_TRUE(HoldsWritten("nested/link/file"));
 #endif
   }  // the destructor leaves
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::equivalent(Here(), user.Path()));
   // A relative name again, which resolves in the user's folder only because the destructor made
   // that folder current.
-  EXPECT_TRUE(fs::exists("kept/file"));
+  EXPECT_TRUE(HoldsWritten("kept/file")) << "the user's own file stays as it was";
 }
 
 TEST(CPrivateWorkDir, EveryEnterMakesADifferentFolderAndEachLeaveReturnsOneStep) {
